The leave-one-out score is meaningless where a row has a leverage of 1: the residual and its divisor d both vanish, so their quotient is NaN or a ratio of two rounding errors. `gcv_score::move_to` is meant to return false where the fit is undefined, yet today it succeeds at such a point, and a finite but arbitrary score can then mislead the optimizer.

Please make `move_to` return false when a computed leverage cannot be told from 1 or exceeds it, also when it is asked again about the same point. Points with leverages clearly below 1 must keep their scores.

`move_to` has one reason to return false today: `point_.solve` fails. Once the solve succeeds, it computes the leverages and the residuals and returns true, whatever the leverages turn out to be. `compute_leverages` stores d as 1 minus each leverage, and s is (y - prediction) / d. No step asks whether d is a usable divisor.

A row with a leverage of 1 is reproduced by the fit whatever its target is, so its leave-one-out residual does not exist. In exact arithmetic s is 0 / 0. In floating point d comes out as zero or as a tiny number of either sign, and the numerator is probably a rounding error as well. The NaN case is the harmless one, because non-finite outputs are easy to recognise. The finite case is worse: the score may look perfectly ordinary, or even attractive. The objectives already define false as the answer where the score is undefined, and the optimizer handles it, so `move_to` can use that existing channel.

Testing only whether d is positive would be the smallest step, but it would miss the cases where the rounding error happens to be positive. A fixed cut-off would ignore how the number arises: the leverage is a sum of cosines, and the rounding error of such a sum grows with the absolute size of its amplitudes. I therefore take the machine epsilon times 1 plus the sum of the absolute amplitudes. Any d at or below that becomes exactly 0, which includes negative values, since a leverage cannot truly exceed 1. `move_to` then only has to ask whether every d is greater than 0.

Take a problem with a single amplitude of 0.9999999999999999, which is then also the leverage. Now d is about 1.1e-16. If the residual is 3e-17, s is about 0.27, and `move_to` returns true with a score that consists of noise. With the new rule the bound is about 4.4e-16, so d becomes 0 and `move_to` returns false. With an amplitude of 0.75 the bound is about 3.9e-16 and d is 0.25 in both versions. A residual of 0.5 gives s = 2 and a square of 4, as before.

The early return for a repeated point needs the same question. After a successful solve the point probably counts as reached, so a second call with the same t takes the `is_at` branch. If that branch went on returning true, the first call would reject the point and the second would accept it, with residuals that were never computed for it. Since d belongs to the point that was solved last, asking it again gives the same answer without any stored flag.

On rejection I return before `compute_residuals`, because dividing by a zero d serves no purpose. The residual arrays then still belong to an earlier point, which is acceptable because a caller that gets false has no score to read. A NaN in d is not changed by the comparison with the bound, but it fails the test for being greater than 0, so it is rejected too. It still has to be checked whether any caller uses `move_to` only to obtain the coefficients, since those remain well defined at a leverage of 1.

The bound covers the sum of cosines, not the errors that the amplitudes carry from the factorization. In a badly conditioned problem those errors can be larger, and a positive d slightly above the bound is still accepted. I prefer that to a generous tolerance, which would reject points whose small d is genuine. The bound is computed before `to_cosines`, so it does not depend on what the transform does with its input.

A test should use a design with as many nonzero rows as targets and penalties small enough that d is lost in rounding while the factorization still succeeds. It should expect false twice in a row for the same t. Moving on to a moderate penalty should then return true with the same value as a fresh `gcv_score` gives there. A further case with leverages well below 1 should pin that its value is unchanged.

@@ -11,6 +11,8 @@
 #include "model/ridge_regression/scores/gcv_score.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/linear_algebra.h"
 #include "common/vector_dispatch.h"
@@ -39,6 +41,29 @@
 void scale_to_amplitudes(index_t n, vector_view diagonal_sums) {
   for (index_t l = 0; l < diagonal_sums.size(); ++l)
     diagonal_sums[l] *= (l == 0 ? 1.0 : 2.0) / static_cast<double>(n);
+}
+
+// The size of the rounding error in 1 minus a sum of cosines with these amplitudes. Errors
+// of the amplitudes themselves are not part of it.
+double cosine_sum_error(const_vector_view amplitudes) {
+  double size = 1.0;
+  for (const double amplitude : amplitudes) size += std::abs(amplitude);
+  return std::numeric_limits<double>::epsilon() * size;
+}
+
+// From leverages to d = 1 - leverage, in place. No leverage exceeds 1 but by rounding: a d
+// that is not larger than `error` becomes 0. A NaN stays.
+void subtract_from_one(double error, vector_view leverages) {
+  for (double& entry : leverages) {
+    entry = 1.0 - entry;
+    if (entry <= error) entry = 0.0;
+  }
+}
+
+// Whether s = (y - prediction) / d exists for every row. One with a leverage of 1 is fitted
+// whatever its target is, and s is 0 / 0. False for a NaN too.
+bool all_positive(const_vector_view d) {
+  return std::all_of(d.begin(), d.end(), [](double entry) { return entry > 0.0; });
 }
 
 // R, k by groups: the amplitudes of q_g = sum over the columns j of the group of |a_j|^2.
@@ -92,16 +117,18 @@
       s_squared_{transform_.bins()} {}
 
 bool gcv_score::move_to(const ridge_system& system, const_vector_view t) {
-  if (point_.is_at(t)) return true;
+  // A point with a leverage of 1 is solved, but has no score: d tells that again.
+  if (point_.is_at(t)) return all_positive(d_);
   if (!point_.solve(system, t)) return false;
   divide_columns(t, problem_.design, W_);
   trsm(side::right, triangle::lower, transposed, point_.cholesky(), W_);
   compute_leverages();
+  if (!all_positive(d_)) return false;
   compute_residuals();
   return true;
 }
 
-// d = 1 - leverage, K inverse(A) K' = W W'
+// d = 1 - leverage, or 0 where that is lost in rounding; K inverse(A) K' = W W'
 void gcv_score::compute_leverages() {
   scoped_allocator scope;
   const index_t k = W_.rows();
@@ -113,11 +140,13 @@
   for (index_t m = 0; m < k; ++m)
     for (index_t i = m; i < k; ++i) amplitudes[i - m] += lower(i, m);
   scale_to_amplitudes(transform_.length(), amplitudes);
+  const double error = cosine_sum_error(amplitudes);
   transform_.to_cosines(amplitudes, d_);
-  for (double& d : d_) d = 1.0 - d;
-}
-
-// s = (y - prediction) / d; before the transform the prediction is W z.
+  subtract_from_one(error, d_);
+}
+
+// s = (y - prediction) / d; before the transform the prediction is W z. Every d must be
+// positive.
 void gcv_score::compute_residuals() {
   scoped_allocator scope;
   const vector_view residual = scope.vector(problem_.target.size());
